Mouse moves and stick movements arrive in floods, yet each one that presses no key is still routed like a key press, with a menu query and temporary lists. Make routing such events to the current screen cheaper, without changing which events the screen gets.

When `gamepad.translate` gives no keys, `route` copies the event, calls `onAMenu()`, runs `keyBindings.translate`, checks `halfOfARepeat` and hands the result to `pass`. It does this whatever the type of the event. For a key, all of this is needed. For a `MouseMoved` it changes nothing: the key bindings leave any event that is not a key's as it is, and so do the tap and held-key stages behind `pass`. The tap stage still returns its answer as a `std::vector`, so each mouse move probably costs a heap allocation on top of the one for `screenEvents`, plus a call through a `std::function`.

I send events that are not key events straight to `routed.screenEvents`, after the gamepad mapper has seen them. The mapper has to stay first, because it turns stick and button events into keys and follows the window's focus. Returning the tapped keys without a vector would help real keys too, but that changes the interface of `TappedKeys`, and key events are rare next to pointer and stick movement.

The test for the short way has to be on the event type, not on `isKnownKeyEvent`. A `KeyPressed` with code `Unknown` (-1) is not a known key, but it is still a key event, and `keyBindings.translate` must go on deciding what becomes of it. An event for which the mapper gives keys must still not reach the screen itself, so the early return on a non-empty `keys` comes first. One side effect is that `onAMenu` is now asked only about key events. That should be harmless, since it is a plain question about the current state.

Take a `MouseMoved` to (10, 20). Today it goes through the bindings and `pass`, and ends as one entry in `screenEvents`. With the change it is appended directly, as the same single entry. A `KeyPressed` for `Space` takes the full path in both cases. A test should pin down that a mouse move reaches the screen unchanged and exactly once without `onAMenu` being called, and that a pad button bound to an action still yields only its key.

@@ -8,6 +8,12 @@
 namespace mog {
 
 namespace {
+
+// A press or release of any key, one the library does not know included.
+bool isKeyEvent(const sf::Event& event)
+{
+    return event.type == sf::Event::KeyPressed || event.type == sf::Event::KeyReleased;
+}
 
 // F11 and M belong to the window, not to the screens.
 bool isWindowKey(const sf::Event& event)
@@ -66,8 +72,16 @@
     const std::vector<sf::Event> keys = gamepad.translate(event);
     for (const sf::Event& key : keys)
         pass(key, screen, routed);
+    if (!keys.empty())
+        return routed;
+    // The mouse and the sticks send floods of events. The bindings, the taps and the held keys
+    // leave all but key events as they are, so the others go to the screen at once.
+    if (!isKeyEvent(event)) {
+        routed.screenEvents.push_back(event);
+        return routed;
+    }
     sf::Event translated = event;
-    if (keys.empty() && keyBindings.translate(translated, onAMenu()) && !halfOfARepeat(event, translated, screen))
+    if (keyBindings.translate(translated, onAMenu()) && !halfOfARepeat(event, translated, screen))
         pass(translated, screen, routed);
     return routed;
 }
